The ID table check has tests for its results, but nothing measures how long it takes, so a slowdown in comparing slots would go unnoticed. Add a benchmark of the check on a table with all fifty channel slots in use, once with fifty different probes and once with one probe in every slot. The results on these full tables should be verified too, so that a faster check cannot be a wrong one.

`tableCheck` compares what `checkIdTable` returns with the expected lists, ending in `QCOMPARE(gotSameAs, sameAs)`. That pins down correctness, but it says nothing about cost. The check has to find, for each used slot, the other slots that hold the same probe, so its work probably grows with the square of the number of used slots if it compares them pairwise. The header also offers `slotProblem` and `withSlotProblem`, which judge one slot at a time from the whole register map. If they go through the same check, its cost is multiplied by the number of slots displayed, but that still has to be checked.

The check itself lives elsewhere, so what belongs in this test is the means to measure it. I use `QBENCHMARK`, which comes with the QTest framework already in use, and keep only the `checkIdTable` call inside it. Building the register map with `slotValues` stays outside, because parsing fifty IDs would otherwise blur the number. I do not assert a time limit: such a limit depends on the machine and would fail on a loaded one. Putting the benchmark into `tableCheck` itself would time its existing rows as well and mix a table of cases with a measurement, so a separate data-driven function is clearer.

Two tables cover the two extremes. With fifty different probes, no slot matches another, and each `sameAs` list stays empty. With one probe in fifty slots, each slot matches the other forty-nine, which is the most list building the channel slots can cause. I fill slots 1 to `channelCount` and leave slot 0 out, since it belongs to no channel. For the different probes I write IDs in the Linux notation, which omits the CRC and lets `parseProbeId` compute it. Hence each ID is good without a table of hand-computed CRC bytes.

For example, slot 10 of the first table gets the text `28-00000000000a`. That is a DS18B20 family code with serial 10, so the expected problem is `None` and `sameAs` is empty. In the second table slot 10 holds `ds18b20` like the others, so the expected problem is `Duplicate`, and `sameAs` holds 1 to 9 and 11 to 50 in ascending order. Today neither table gives a timing; with the benchmark, each row reports one of its own.

The last result of the timed call is kept and verified after the measurement. The slots must come back in the ascending order of the table's keys, which also proves that none is missing or extra, and each entry's problem and `sameAs` must fit its row. Without these checks, an optimisation that dropped or misordered matches on a full table could look like a gain. `QBENCHMARK` may repeat the call or the whole function, which is harmless because the check only reads a constant map. Apart from the new function and its data, only the list of private slots has to grow.

@@ -70,6 +70,8 @@
 private slots:
     void tableCheck_data();
     void tableCheck();
+    void fullTableCheck_data();
+    void fullTableCheck();
     void slotThatDoesNotReadBackFails();
     void silentStationFails();
     void cancelWhileWaiting();
@@ -129,6 +131,47 @@
     QCOMPARE(gotSameAs, sameAs);
 }
 
+void TestProbeBinder::fullTableCheck_data()
+{
+    QTest::addColumn<SlotTable>("table");
+    QTest::addColumn<bool>("allTheSame");
+
+    SlotTable different;
+    SlotTable same;
+    for (int slot = 1; slot <= channelCount; ++slot) {
+        // The Linux notation leaves out the CRC; parsing computes a good one.
+        different.insert(slot, QStringLiteral("28-%1").arg(slot, 12, 16, QLatin1Char('0')));
+        same.insert(slot, ds18b20);
+    }
+    QTest::newRow("fifty probes") << different << false;
+    QTest::newRow("one probe in fifty slots") << same << true;
+}
+
+void TestProbeBinder::fullTableCheck()
+{
+    QFETCH(SlotTable, table);
+    QFETCH(bool, allTheSame);
+
+    // Only the check is timed, not the parsing that builds its registers.
+    const QMap<quint16, quint16> values = slotValues(table);
+    QList<SlotCheck> checks;
+    QBENCHMARK {
+        checks = checkIdTable(values);
+    }
+    QList<int> gotSlots;
+    for (const SlotCheck &check : checks) {
+        gotSlots.append(check.slot);
+        QList<int> others;
+        if (allTheSame) {
+            others = table.keys();
+            others.removeOne(check.slot);
+        }
+        QCOMPARE(check.problem, allTheSame ? ProbeProblem::Duplicate : ProbeProblem::None);
+        QCOMPARE(check.sameAs, others);
+    }
+    QCOMPARE(gotSlots, table.keys());
+}
+
 void TestProbeBinder::slotThatDoesNotReadBackFails()
 {
     // The controller echoes the write of the slot and keeps its old bytes.
